MakeDecodeTables promises to answer tbOutOfMemory when memory runs out, but with an alphabet of more than 320 symbols a failed allocation of the symbol order escapes as std::bad_alloc instead. The table itself also gets its storage piecemeal: it is resized once for the first level and again for each second-level table, so entries already written may be moved while the build is still running.

Please have the builder obtain the table's whole storage in one step at its final size, and report a shortage in either allocation the documented way. Table contents, sizes and results for successful builds must stay as they are.

The builder needs memory for two things: the list of symbols in canonical order, and the entries of the decoding table. The order normally lives in `sorted`, a stack array of 320 elements, and moves to `sortedHeap` when `n` is larger. The entries live in `table.Entries`, which is resized to `rootSize` first and then grown by `1u << subBits` for each group of longer codes that shares its first `root` bits.

The first weakness is where the `try` begins. `sortedHeap.resize(n)` runs before it, so a `std::bad_alloc` from that call leaves the function as an exception. The header documents something else: out of memory shows the message box and answers `tbOutOfMemory` with the table emptied. A caller who relies on that contract probably has no handler for the exception. Inflate passes 288, 30 and 19 symbols for its fixed and code-length tables, so those calls stay on the stack array, but the heap branch exists for larger alphabets and should keep the same promise.

The second weakness is the repeated growth. Each `table.Entries.resize(size)` inside the group loop can exceed the vector's capacity, and then the whole first level and all earlier second-level tables are copied to a new block. That is why the loop fetches `table.Entries.data()` again for every group, although `first` already points at the same storage before any growth. It also means that an allocation can fail when most of the work is already done.

The total size is known before any entry is written, because the canonical codes follow entirely from `count`. For each length above `root`, the codes are a contiguous range, and shifting its two ends right by `len - root` gives the first and last prefix that the range touches. Each of those prefixes needs a second-level table of `1u << (len - root)` entries, unless a longer code under the same prefix makes it wider. Since codes ascend, the table that a longer length can widen is the last one counted so far. So the new `SecondLevelSize` remembers that prefix and its size, and takes the old size back out when the next length starts under the same prefix.

I considered calling `reserve` with the computed total and leaving the `resize` calls in the loop. That would avoid the moves as well, but the loop would still have to treat its pointers as if they could change. A single `resize` to the final size is simpler: `first` stays valid for the whole build, `next` tracks where the following second-level table starts, and `second` points at the current one. I also prefer this to recording the width of each group during a preliminary pass, because that would need another buffer, and therefore another allocation that could fail.

For the order list, the simplest remedy is to start the `try` earlier, so that `sorted`, `sortedHeap`, the fill of `order` and `used` all sit inside it. A separate handler around `sortedHeap.resize(n)` would only repeat the reporting. The `offset` array stays outside, since it allocates nothing. When the resize throws, `sortedHeap` goes out of scope during unwinding, and the failure is reported in the same way as one from `table.Entries`.

Take the lengths 2, 2, 3, 3, 4, 4, 4, 4 with a first level of 2 bits. Today `Entries` is resized to 4, then to 6 for the two 3-bit codes under prefix 10, then to 10 for the four 4-bit codes under prefix 11. With the new lines, `SecondLevelSize` adds 2 for length 3 and 4 for length 4, so one `resize(10)` covers everything. The links still hold 4 and 6, because `next` starts at `rootSize` and advances by the same widths.

The widening case shows up with 17 symbols of lengths 1 to 15 and two of length 16, with a first level of 9 bits. All codes from length 10 up share the prefix 511. The count starts at 2 entries for length 10 and is replaced by 4, 8 and so on, ending at 128 for length 16. Today the vector goes to 512 and then to 640; afterwards it goes to 640 directly.

Some edge cases need care. If no code is longer than `root`, the loop in `SecondLevelSize` does not run and the function returns 0, so the table has exactly `rootSize` entries. A length without symbols is skipped, but the shift of `code` still happens in the loop header, so the numbering stays canonical. An incomplete code still has its second-level slots filled with the invalid entry before the real entries go in. This matters because the vector's allocator leaves new elements uninitialised.

A test should pin down `Entries.size()` and the link values for both examples, plus an incomplete code that has second-level tables. Another should build for more than 320 symbols with an allocation forced to fail, and expect `tbOutOfMemory`, one message box and an empty table rather than an exception. Existing comparisons of decoded entries should hold without changes, since the layout does not move.

@@ -40,6 +40,31 @@
     if (i >= baseCount || extras[i] == OpInvalid)
         return MakeEntry(0, OpInvalid, bits);
     return MakeEntry(bases[i], extras[i], bits);
+}
+
+// Entries that all second-level tables take together behind a first level of root bits. Every prefix of root bits
+// that longer codes share has one table, as wide as the longest code under it needs.
+uint32_t SecondLevelSize(const int* count, int root, int maxLen)
+{
+    uint32_t code = 0;
+    for (int len = 1; len <= root; ++len)
+        code = (code + count[len]) << 1;
+    uint32_t total = 0;
+    uint32_t lastPrefix = 0, lastSize = 0; // the table counted last
+    for (int len = root + 1; len <= maxLen; ++len, code <<= 1) {
+        if (!count[len])
+            continue;
+        const int extra = len - root;
+        const uint32_t firstPrefix = code >> extra;
+        // Codes of this length may go on under the last prefix: its table widens instead of a new one starting.
+        if (firstPrefix == lastPrefix)
+            total -= lastSize;
+        code += count[len];
+        lastPrefix = (code - 1) >> extra;
+        lastSize = 1u << extra;
+        total += (lastPrefix - firstPrefix + 1) << extra;
+    }
+    return total;
 }
 
 } // namespace
@@ -90,26 +115,27 @@
     int offset[MaxCodeLength + 2] = {};
     for (int len = 1; len <= MaxCodeLength; ++len)
         offset[len + 1] = offset[len] + count[len];
-    uint16_t sorted[320]; // enough for every alphabet of inflate and explode
-    std::vector<uint16_t> sortedHeap;
-    uint16_t* order = sorted;
-    if (n > static_cast<int>(sizeof sorted / sizeof sorted[0])) {
-        sortedHeap.resize(n);
-        order = sortedHeap.data();
-    }
-    for (int sym = 0; sym < n; ++sym)
-        if (lengths[sym])
-            order[offset[lengths[sym]]++] = static_cast<uint16_t>(sym);
-    const int used = offset[MaxCodeLength + 1];
-
     try {
-        // First-level slots take the codes up to root bits, each repeated under every value of the bits above it.
-        // The table grows by doubling, one length at a time: the copy repeats every shorter code, and the codes of
-        // the new length go into slots no shorter code holds. Slots no code reaches stay invalid.
-        uint32_t size = rootSize;
-        table.Entries.resize(size);
+        uint16_t sorted[320]; // enough for every alphabet of inflate and explode
+        std::vector<uint16_t> sortedHeap;
+        uint16_t* order = sorted;
+        if (n > static_cast<int>(sizeof sorted / sizeof sorted[0])) {
+            sortedHeap.resize(n);
+            order = sortedHeap.data();
+        }
+        for (int sym = 0; sym < n; ++sym)
+            if (lengths[sym])
+                order[offset[lengths[sym]]++] = static_cast<uint16_t>(sym);
+        const int used = offset[MaxCodeLength + 1];
+
+        // Both levels get their room at once, so no entry moves while the table is filled.
+        table.Entries.resize(rootSize + SecondLevelSize(count, root, maxLen));
         table.LookupBits = root;
         uint32_t* const first = table.Entries.data();
+
+        // First-level slots take the codes up to root bits, each repeated under every value of the bits above it.
+        // The filled part grows by doubling, one length at a time: the copy repeats every shorter code, and the codes
+        // of the new length go into slots no shorter code holds. Slots no code reaches stay invalid.
         first[0] = first[1] = MakeEntry(0, OpInvalid, 1);
         uint32_t code = 0;
         int i = 0;
@@ -121,6 +147,7 @@
         }
         // Longer codes sharing their first root bits follow one another in canonical order: each such group gets
         // a second-level table as wide as its longest (last) code needs.
+        uint32_t next = rootSize; // where the next second-level table starts
         int len = root + 1;
         while (i < used) {
             while (i >= offset[len]) {
@@ -147,14 +174,14 @@
                 }
             }
             const int subBits = groupLongest - root;
-            const uint32_t start = size;
-            size += 1u << subBits;
-            table.Entries.resize(size);
-            uint32_t* e = table.Entries.data();
+            const uint32_t subSize = 1u << subBits;
+            const uint32_t start = next;
+            next += subSize;
+            uint32_t* const second = first + start;
             if (result == tbIncomplete)
-                std::fill(e + start, e + size, MakeEntry(0, OpInvalid, 1));
+                std::fill(second, second + subSize, MakeEntry(0, OpInvalid, 1));
             const uint32_t slot = Reversed(prefix, root);
-            e[slot] = MakeEntry(start, OpLinkBase + subBits, root);
+            first[slot] = MakeEntry(start, OpLinkBase + subBits, root);
             while (i < used) {
                 while (i >= offset[len]) {
                     code <<= 1;
@@ -165,8 +192,8 @@
                 const int extra = len - root;
                 const uint32_t entry = SymbolEntry(order[i], s, bases, extras, baseCount, extra);
                 const uint32_t rev = Reversed(code, len) >> root;
-                for (uint32_t k = rev; k < (1u << subBits); k += 1u << extra)
-                    e[start + k] = entry;
+                for (uint32_t k = rev; k < subSize; k += 1u << extra)
+                    second[k] = entry;
                 ++i;
                 ++code;
             }
